When this program has its own connection to the PC/SC service, the list of possible token holders becomes misleading. Its own connection is treated as one whose holder cannot be seen, so every process of the user that keeps its descriptors closed is named as a possible holder, even when all the other connections belong to programs that are plainly visible. A connection that this program holds should count as explained. Closed processes should be named only when some other connection has no visible holder. This program must still not appear in the list, and visible holders must be reported as before.

FindPcscClients first collects `ends`, the programs' ends of their connections to the service. It then walks procRoot and records in `seen` each end that it finds among a process's descriptors. At the bottom it compares the two sizes. If `seen` is smaller than `ends`, it concludes that some holder is hidden and appends the `unseen` processes, whose descriptors are closed to us.

The walk skips selfPid before it looks at any descriptors. That is right for the list, because the caller wants the other programs, but it has a side effect. The ends that this program holds are in `ends`, since they come from the peer map, which makes no distinction by process. They can reach `seen` only if another visible process happens to share them. One connection of our own is therefore normally enough to make `seen.size() < ends.size()` true.

This is probably the usual situation and not a rare one. The list matters when a token cannot be obtained, and a program that has just tried to obtain one is likely to have a connection to the service itself. LinuxPlatform calls this function with "/proc" and the kernel's peer map, and I expect it to pass its own process id as selfPid. The user would then be shown uninvolved processes as possible holders. PcscClient promises that such a process is named only when a connection has no visible holder, and our own process is as visible as a holder can be.

Take service {9, 11} and peers 7 -> 9, 9 -> 7, 8 -> 11, 11 -> 8. Process 20 holds socket 7, this program is process 13 and holds socket 8, and process 30 of the same user keeps its descriptors closed. Today `ends` is {7, 8} and `seen` ends up as {7}. Since 1 is less than 2, the result is process 20 followed by process 30 marked unseen. Nothing connects process 30 to the service, because both connections have known holders.

The fix is to look through our own descriptors as well and count what is found there, without adding this program to the list. In the example, the ends without a known holder start as {7, 8}. Looking at process 13 leaves {7}, and looking at process 20 leaves none. The result is process 20 alone. If the peer map also has 10 -> 12 with 12 in the service set, and nobody visible holds 10, then 10 remains and process 30 is still named after process 20.

The descriptor scan currently sits inline in the loop over processes, so using it for this program means either duplicating it or giving it a home of its own. I prefer the second. A small struct, TConnections, holds the ends and the subset that still has no known holder, called `hidden`. Its TakeHolder method reads one process's descriptors, takes the ends it finds off `hidden`, and returns whether there were any. The loop uses the return value to decide whether to list the process, and the call for this program ignores it.

Replacing `seen` with `hidden` also makes the final question direct. The size comparison works only because `seen` never receives anything outside `ends`, which needs a comment to justify it. With the remaining ends kept explicitly, the test is simply whether `hidden` is empty.

A tempting shortcut is to drop our own ends from `ends` before the walk starts. That would be wrong for a socket shared across a fork: if a child process still has our socket open, it really does hold a connection and must be listed. TakeHolder therefore tests membership in `ends` and only erases from `hidden`. The first holder found does not prevent the second from being reported, which matches what happens today when two visible processes share an end.

Another route would be to let selfPid past the skip condition inside the loop and suppress the listing later. That mixes this program with the checks on the owner of the folder and of its descriptor directory, which exist to decide about other processes. A single call before the loop, on the folder named by procRoot and selfPid, keeps the skip condition as it is. It also means our own connections are accounted for whatever uid the caller asks about, which is right because we know the holder in any case.

If our own folder is missing or its descriptor directory cannot be opened, TakeHolder returns false and leaves `hidden` alone. The outcome is then what it is today: the ends stay unexplained and the closed processes may be named. A test tree without a folder for selfPid therefore gives its present result. The same early return covers a process that disappears during the walk, which the loop currently handles with a `continue`.

The case of an end shared between this program and a closed process deserves a thought. After the change that end has a visible holder, namely us, so the closed process is not named on its account. I think that is the right reading of the rule, since the rule is about connections without a visible holder and not about proving that nobody else has a copy. Naming every closed process on that slim possibility is exactly the noise I want to remove.

Reading the link itself also moves into a small function, SocketBehind, next to SocketInode. It keeps the length-based string construction, because readlink writes no terminating zero, and it still yields 0 for anything that is not a socket or cannot be read. The scan must still run through all the descriptors after the first match, because a process with several connections has to take all of them off `hidden` while being listed only once.

The order of the result needs no attention. Visible clients are still sorted by process id, and the closed processes are still sorted separately and appended after them. The comments do need care: the one above the skip condition should say that this program has already been looked at, and the one above the final test should describe `hidden` instead of `seen`. The opening comment of the source should also mention how our own connections are treated.

A test should build a process tree in which selfPid holds one end, a visible process holds another, and a third process is closed, and expect only the visible one. A second case should add an end that nobody visible holds and expect the closed process to follow, marked unseen. A third should let selfPid and another visible process share an end and expect that other process to be listed. In all three, selfPid itself must be absent from the result.

@@ -2,8 +2,10 @@
  * Finds the processes of one user that hold the far end of a connection to the PC/SC service.
  * UnixSockets asks the kernel for its table of Unix sockets, SocketsOfFile picks out those bound
  * to the service's socket file, and FindPcscClients takes that set with the peer map and looks
- * through /proc for the holders. The steps share no state and run in that order, each fed by the
- * result of the one before. A failure shows as an empty or shorter result, not as an error.
+ * through /proc for the holders. This program is not listed among them, but the connections it holds
+ * itself count as explained, so they make no other process a suspect. The steps share no state and
+ * run in that order, each fed by the result of the one before. A failure shows as an empty or
+ * shorter result, not as an error.
  */
 #include "platform/PcscClients.h"
 
@@ -116,6 +118,18 @@
     return std::strtoull(digits.c_str(), nullptr, 10);
 }
 
+// The inode of the socket that a descriptor's link in /proc names; 0 when it names something else or
+// cannot be read.
+std::uint64_t SocketBehind(const std::string& fdPath)
+{
+    char link[64];
+    // readlink writes no terminating zero, so the string is built from the returned length.
+    const ssize_t n = ::readlink(fdPath.c_str(), link, sizeof link - 1);
+    if (n <= 0)
+        return 0;
+    return SocketInode(std::string(link, static_cast<std::size_t>(n)));
+}
+
 // A process's command name as shown to the user: one line, no control characters.
 std::string ShownName(std::string comm)
 {
@@ -142,6 +156,46 @@
     return ShownName(
         program.substr(program.find_last_of('/') == std::string::npos ? 0 : program.find_last_of('/') + 1));
 }
+
+// The connections to the service, and which of them still have no known holder.
+struct TConnections {
+    std::set<std::uint64_t> ends;   // the programs' ends of their connections to the service
+    std::set<std::uint64_t> hidden; // those of ends whose holder was not found so far
+
+    TConnections(const std::set<std::uint64_t>& service, const std::map<std::uint64_t, std::uint64_t>& peers)
+    {
+        // With peers 7 -> 9 and 9 -> 7 and service {9}, only 7 is taken. The second test leaves out
+        // connections between two of the service's own sockets.
+        for (const auto& [inode, peer] : peers)
+            if (service.count(peer) && !service.count(inode))
+                ends.insert(inode);
+        hidden = ends;
+    }
+
+    // Looks through the descriptors of the process whose /proc folder is dir and takes the ends it
+    // holds off the hidden ones; true when it holds any.
+    bool TakeHolder(const std::string& dir)
+    {
+        TDir fds(dir + "/fd");
+        if (!fds.dir)
+            return false; // gone meanwhile, or not ours to look into
+        // A flag, so a process with several connections is listed once; the loop still runs to the
+        // end to take all its sockets off the hidden ones.
+        bool holds = false;
+        while (const dirent* fd = ::readdir(fds.dir)) {
+            if (!AllDigits(fd->d_name))
+                continue;
+            const std::uint64_t inode = SocketBehind(dir + "/fd/" + fd->d_name);
+            // Looked up in ends, not in hidden: a socket shared across a fork has several holders,
+            // and the first one found must not conceal the others.
+            if (ends.count(inode)) {
+                holds = true;
+                hidden.erase(inode);
+            }
+        }
+        return holds;
+    }
+};
 
 } // namespace
 
@@ -236,19 +290,16 @@
                                         const std::map<std::uint64_t, std::uint64_t>& peers, int selfPid, unsigned uid)
 {
     std::vector<PcscClient> clients;
-    std::set<std::uint64_t> ends; // the programs' ends of their connections to the service
-    // With peers 7 -> 9 and 9 -> 7 and service {9}, only 7 is taken. The second test leaves out
-    // connections between two of the service's own sockets.
-    for (const auto& [inode, peer] : peers)
-        if (service.count(peer) && !service.count(inode))
-            ends.insert(inode);
-    if (ends.empty())
+    TConnections connections(service, peers);
+    if (connections.ends.empty())
         return clients;
 
     TDir proc(procRoot);
     if (!proc.dir)
         return clients;
-    std::set<std::uint64_t> seen; // ends whose holder was found
+    // This program is not listed, so the result is not used, but the holder of its own connections is
+    // known: left among the hidden ones, they would bring in the closed processes below.
+    connections.TakeHolder(procRoot + "/" + std::to_string(selfPid));
     std::vector<PcscClient> unseen;
     while (const dirent* entry = ::readdir(proc.dir)) {
         if (!AllDigits(entry->d_name))
@@ -256,8 +307,8 @@
         const int pid = std::atoi(entry->d_name);
         const std::string dir = procRoot + "/" + entry->d_name;
         struct stat st {};
-        // Skips this program, other users' processes and those that ended since readdir named
-        // them.
+        // Skips this program, whose connections were taken above, other users' processes and those
+        // that ended since readdir named them.
         if (pid == selfPid || ::stat(dir.c_str(), &st) != 0 || st.st_uid != uid)
             continue;
         // Not dumpable: the kernel gives what is inside its /proc folder to root (the folder itself stays
@@ -268,35 +319,16 @@
             unseen.push_back({pid, NameOf(dir), true});
             continue;
         }
-        TDir fds(dir + "/fd");
-        if (!fds.dir)
-            continue; // gone meanwhile, or not ours to look into
-        // A flag, so a process with several connections is listed once; the loop still runs to the
-        // end to put all its sockets into seen.
-        bool holds = false;
-        while (const dirent* fd = ::readdir(fds.dir)) {
-            if (!AllDigits(fd->d_name))
-                continue;
-            char link[64];
-            const std::string fdPath = dir + "/fd/" + fd->d_name;
-            // readlink writes no terminating zero, so the string is built from the returned
-            // length.
-            const ssize_t n = ::readlink(fdPath.c_str(), link, sizeof link - 1);
-            const std::uint64_t inode = n > 0 ? SocketInode(std::string(link, static_cast<std::size_t>(n))) : 0;
-            if (ends.count(inode)) {
-                holds = true;
-                seen.insert(inode);
-            }
-        }
-        if (holds)
+        if (connections.TakeHolder(dir))
             clients.push_back({pid, NameOf(dir)});
     }
     auto byPid = [](const PcscClient& a, const PcscClient& b) { return a.pid < b.pid; };
     // readdir promises no order.
     std::sort(clients.begin(), clients.end(), byPid);
-    // seen takes only members of ends, so comparing sizes is enough: with three ends and two seen,
-    // one holder is hidden and the closed processes are added after the sorted visible ones.
-    if (seen.size() < ends.size()) {
+    // With three ends, one held by this program and one by a visible process, one is still hidden,
+    // and the closed processes are added after the sorted visible ones. When each end has a known
+    // holder, the closed processes are left out.
+    if (!connections.hidden.empty()) {
         std::sort(unseen.begin(), unseen.end(), byPid);
         clients.insert(clients.end(), unseen.begin(), unseen.end());
     }
